The drawing tests fail unclearly, and one of them can pass without checking anything. Reading a colour at a position off the picture looks like a wrong colour. The test for a missing turnpoint file passes when the table has no turnpoints or the picture is empty, and does not say which pixel was painted. Failed preconditions should be reported as such, and a painted pixel should be identified.

`At` turns a latitude and longitude into a pixel and passes it straight to `pixelColor`. When the pixel lies outside the image, Qt returns an invalid `QColor`, so the comparison in the test fails as if the painter had used the wrong colour. The real cause, a position off the picture or a picture of the wrong size, shows up at best as a Qt warning. The test without a turnpoint file has the opposite weakness, because it expects plain green and several setup failures also leave the picture plain green.

In that test, `Read` stores one row with the attributes HT, the file is deleted, and `Draw` must then paint nothing. If reading produced an empty table, there would be nothing to paint even with the file in place, and every comparison would still succeed. If `Image()` returned a null picture, its height would be 0, the outer loop would never run, and the test would pass without a single comparison. The result of `QFile::remove` is also ignored, so a failed deletion would probably appear as a painted pixel and point at the painter instead of the file system.

I make these preconditions fatal assertions, because the pixel loop proves nothing once one of them is broken. The home must be 1, since the only row is the home and `HomeTurnpoint` counts rows from 1. That check prints the texts recorded by `dialogs`, because `ReadTurnpoints` reports an unreadable file through that object. The deletion must succeed, and the picture must be 400 by 400 pixels. With that size and a step of 7, the loop compares 58 by 58 pixels. Its failure message gives the coordinates and the colour name, because GoogleTest has no readable output of its own for `QColor`.

`At` returns a value, so it cannot use a fatal assertion, which needs a function returning void. I use `ADD_FAILURE` there and still return an invalid colour, which keeps the signature and the existing comparisons as they are. Suppose `ToPixel` gives (80, 420) in a 400 by 400 picture. Today the test reports only a colour mismatch. With the check, it first reports the latitude, the longitude, pixel 80, 420 and the picture's size, and the mismatch follows. For (80, 320), the same pixel is read as before, with the same rounding. The bounds test uses `QImage::valid`, so it applies to the rounded pixel: a coordinate that rounds to 400 is already outside.

Clamping the position to the picture's edge would be wrong, because the test would then compare a pixel that nobody asked for. For a single painted pixel, say (203, 196) in white, the loop currently stops with an unlabelled mismatch, whereas the new message says "pixel 203, 196 is #ffffff". The expected colours do not change, and the program needs no change either, since the added checks only confirm what the setup is meant to produce.

@@ -200,11 +200,19 @@
     // The lowest byte is red, so this value is expected on the picture as QColor(255, 255, 0).
     state.TpStartColor = 0x00FFFF; // yellow
   }
-  // Takes latitude first, whereas ToPixel takes longitude first.
+  // Takes latitude first, whereas ToPixel takes longitude first. A place off the picture is
+  // reported as a failure of its own and gives an invalid colour.
   QColor At(double latDegrees, double lonDegrees) {
     const QPointF p = state.map.ToPixel(Rad(lonDegrees), Rad(latDegrees));
-    return state.map.Image().pixelColor(static_cast<int>(std::round(p.x())),
-                                        static_cast<int>(std::round(p.y())));
+    const QPoint pixel(static_cast<int>(std::round(p.x())), static_cast<int>(std::round(p.y())));
+    const QImage &image = state.map.Image();
+    if (!image.valid(pixel)) {
+      ADD_FAILURE() << "latitude " << latDegrees << ", longitude " << lonDegrees
+                    << " falls on pixel " << pixel.x() << ", " << pixel.y() << ", outside the "
+                    << image.width() << " x " << image.height() << " picture";
+      return QColor();
+    }
+    return image.pixelColor(pixel);
   }
   void Draw() { painter.DrawTurnpoints(state, table, dir.File("Map.dat")); }
   MapState state;
@@ -273,12 +281,18 @@
 // painting.
 TEST_F(DrawTurnpointsTest, NothingIsDrawnWithoutTheTurnpointFile) {
   Read("1,40:30.000N,077:30.000W,0,HT,Home\r\n");
-  QFile::remove(dir.File("Map.dat"));
+  // An empty table or an empty picture would let the loop below pass without proving anything.
+  ASSERT_EQ(table.HomeTurnpoint, 1)
+      << "home was not read; dialogs: " << dialogs.Texts().join("; ").toStdString();
+  ASSERT_TRUE(QFile::remove(dir.File("Map.dat"))) << "the turnpoint file could not be removed";
   Draw();
   const QImage image = state.map.Image();
+  ASSERT_EQ(image.width(), 400);
+  ASSERT_EQ(image.height(), 400);
   for (int y = 0; y < image.height(); y += 7)
     for (int x = 0; x < image.width(); x += 7)
-      ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::green));
+      ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::green))
+          << "pixel " << x << ", " << y << " is " << image.pixelColor(x, y).name().toStdString();
 }
 
 } // namespace
